profit_update_dish, profit_delete_dish and profit_delete_fixed answer success even when no record has the given id. A page with an outdated list can save new costs for a dish that is already gone and is told that all went well, although nothing was stored. These three commands should answer with a non-retryable failure that tells the merchant the dish or fixed cost no longer exists, including when a record is deleted a second time. A call that does reach a record should still answer null, and a database error should still be reported as itself.

The three handlers that address a record by its id all end the same way: they take the lock, call update_dish, delete_dish or delete_fixed_cost, and pass the result straight to to_answer. That result is a Result<void>, so it can only say whether the call failed. It has no room to say that the statement ran correctly but matched no row.

For SQLite, an UPDATE or DELETE whose WHERE clause matches nothing is a normal success. The declarations of the dish functions say that nothing is validated, so I infer that they run the statement and return without looking at the row count. to_answer then turns the empty success into a null answer, which is exactly what the page gets when a dish really was changed.

Suppose the dish with id 42 has been deleted, and a page that still lists it calls profit_update_dish with id 42, name "牛肉面", materialCost 6.5 and packingCost 1. Under the present lines all the arguments are readable, the update touches zero rows, and the answer is ok with null. The merchant believes that 6.5 is recorded, while no row holds it. Under the new lines the row count is 0, so the answer is a failure carrying "菜品不存在，可能已被删除" with retryable false. If the dish with id 42 does exist, the count is 1 and the answer is null, as it is today.

The connection already knows what is missing: Database::changes() gives the number of rows that the latest statement changed. I put the decision into one small helper, one_row_answer, which takes the connection, the result and the text for the missing record. The three handlers then share one rule, and only the text differs between dishes and fixed costs. Success still goes through to_answer, so the null answer is produced in the same way as before.

The order of the checks inside the helper matters. A statement that fails does not set a new count, so changes() may still hold the number left by some earlier statement. The helper therefore looks at the result first and returns its error through answer_error. Only after a success does it read the count. A locked or damaged database is thus reported with its own error and is never mistaken for a missing record.

The lock matters too. The count belongs to the connection and not to the call, so another user of the database could overwrite it if the guard were released between the statement and the read. These handlers already keep the guard until their answer is built, and now that is a requirement and not just a habit. The comments at the update and at the dish deletion should say so, because otherwise someone could reasonably shorten the lock to the statement alone. The comment at the top of the file gets a sentence about the new outcome as well.

One alternative is to look the id up before writing, for instance by scanning the rows of list_dishes. That reads a whole table to learn something the write itself already reports, and fixed costs would need a second lookup of their own. Another alternative is to let update_dish and the two delete functions return the error themselves. That would change the result for any other code that calls them, whereas the wrong answer arises here, where the result is turned into what the page sees. Handling it in the commands keeps the effect to these three calls.

A second deletion of the same record is the case that could be argued either way, since the record is gone as the caller wished. I still prefer the failure, because null would also hide a wrong id: the record the merchant meant to remove would stay in the list after a reported success. The failure is not retryable, since sending the same id again cannot help. An update that stores the values a dish already has is not affected, because SQLite counts every row that the UPDATE matches, whether or not its values differ.

Two things still have to be checked. The count is right only if the UPDATE or DELETE is the last row-changing statement inside each of the three functions, which is probably so given how little they do. It is also worth checking that the page shows the message of a failed deletion and reloads its list, since until now it received null in that case.

A test should save a dish, update it by its id and expect null, then delete it and expect null. After that, both another update and another deletion with the same id should give ok false, with the dish text and retryable false. A fixed cost needs the same pair of deletions with its own text. It is also worth updating a dish twice with identical values and expecting null both times, so that nobody later confuses an unchanged row with a missing one.

@@ -3,7 +3,9 @@
  * reads its arguments, stops with the failure answer if one could not be read, locks DbState,
  * calls one function and turns the result into an answer. Lists are copied out under the lock and
  * turned into JSON after it is released, while the saving and deleting handlers hold it until
- * their answer is built.
+ * their answer is built. The handlers that address one record by its id (profit_update_dish,
+ * profit_delete_dish, profit_delete_fixed) also look at how many rows their statement reached,
+ * and answer with a failure when it reached none.
  */
 #include "profit/profit_commands.h"
 
@@ -19,6 +21,23 @@
 namespace velmora {
 
 namespace {
+
+// What the merchant reads when the id in a call belongs to no record.
+constexpr std::string_view kDishGone = "菜品不存在，可能已被删除";
+constexpr std::string_view kFixedCostGone = "固定成本不存在，可能已被删除";
+
+// Answers a handler that changes or deletes one record by its id. SQLite takes a statement that
+// matches no row as a success, so `result` alone cannot tell a changed record from a missing one;
+// the connection's row count can. The count is that of the latest statement on the connection:
+// call this right after the statement and under the same guard.
+Answer one_row_answer(const Database& db, const Result<void>& result, std::string_view gone_text) {
+  // The error comes first, because a failed statement leaves the count of an earlier one behind.
+  if (!result) return answer_error(result.error());
+  // An update to the values a row already has still counts that row, so 0 means that no row has
+  // the id.
+  if (db.changes() == 0) return answer_error(AppError::not_found(std::string(gone_text)));
+  return to_answer(result);
+}
 
 // Shapes one dish for list_answer. Answer keys are in snake case (material_cost), while the
 // arguments the handlers read are in camel case (materialCost), so a record from the list cannot
@@ -88,18 +107,21 @@
                      auto packing = a.number("packingCost");
                      if (a.failed()) return a.failure_answer();
                      auto db = st.lock();
-                     // The answer is built before the guard goes out of scope, so the lock covers
-                     // to_answer as well.
-                     return to_answer(update_dish(*db, id, name, material, packing));
+                     // The dish may have been deleted since the page listed it. The guard has to
+                     // last until the answer is built, because the answer depends on the row count
+                     // that the update leaves on the connection.
+                     auto result = update_dish(*db, id, name, material, packing);
+                     return one_row_answer(*db, result, kDishGone);
                    }});
   table.push_back({"profit_delete_dish", RunOn::CallingThread, [](Args& a) {
                      auto& st = a.state();
                      auto id = a.integer("id");
                      if (a.failed()) return a.failure_answer();
                      // Locked only now that the id has been read; the guard then lasts through the
-                     // deletion and its answer.
-                     auto db = st.lock();
-                     return to_answer(delete_dish(*db, id));
+                     // deletion and its answer, which needs the row count of the deletion.
+                     auto db = st.lock();
+                     auto result = delete_dish(*db, id);
+                     return one_row_answer(*db, result, kDishGone);
                    }});
   table.push_back({"profit_list_dishes", RunOn::CallingThread, [](Args& a) {
                      auto& st = a.state();
@@ -154,7 +176,9 @@
                      auto id = a.integer("id");
                      if (a.failed()) return a.failure_answer();
                      auto db = st.lock();
-                     return to_answer(delete_fixed_cost(*db, id));
+                     // As for a dish: an id without a row is a failure, also on a second deletion.
+                     auto result = delete_fixed_cost(*db, id);
+                     return one_row_answer(*db, result, kFixedCostGone);
                    }});
   table.push_back({"profit_get_cost_settings", RunOn::CallingThread, [](Args& a) {
                      auto& st = a.state();
